The reply quote and the 6-pixel gap beneath it are spelled out separately in textBubbleContent and textWithPreviewBubbleContent, so a change to one can miss the other. Define that arrangement in one place, with both bubble bodies looking exactly as they do today.

textBubbleContent and textWithPreviewBubbleContent both begin by creating a box, fetching its layout and then running the same block: if replyQuote is set, add it to the layout and follow it with a spacing of 6. The two copies are identical, and nothing ties them together. Someone who adjusts the gap in one function can easily overlook the other, and quoted messages would then look different depending on whether the bubble goes through the preview variant. Both functions are called with a quote from the rich bubble body, so such a difference would reach real chats.

I move the block into a small helper, addReplyQuote, next to layoutOf in the anonymous namespace, because it is only a detail of how these bodies are stacked. I could instead hand the quote to column, but that would mix creating an empty box with filling it. Merging the two public functions behind a flag goes too far: one asks column for 0 and the other for 240, and what follows the quote differs. The timestampRow line in textBubbleContent is a single conditional call, so I leave it alone.

The order of calls matters, since a QVBoxLayout stacks items as they are added. The helper therefore has to run right after layoutOf(box), where the block stands now, and its comment says so. A null quote must add neither the widget nor the gap, otherwise an unquoted message would start 6 pixels lower. Ownership does not change either, because addWidget on the box's layout still makes the quote a child of the box.

For textBubbleContent with a quote, the present lines give the quote at index 0, a spacer of 6 at index 1 and the MessageContent at index 2; with nullptr, the MessageContent is at index 0. The new lines give the same items in both cases. A test could pin down those positions for textBubbleContent, and check for textWithPreviewBubbleContent that the quote comes first with the same gap of 6 after it.

@@ -198,6 +198,14 @@
 // The cast holds only for boxes made by column(), which always get a QVBoxLayout.
 QVBoxLayout *layoutOf(QWidget *box) { return static_cast<QVBoxLayout *>(box->layout()); }
 
+// Has to come before anything else is added, as the layout stacks in the order of the calls.
+// Without a quote there is no gap either.
+void addReplyQuote(QVBoxLayout *layout, QWidget *replyQuote) {
+    if (!replyQuote) return;
+    layout->addWidget(replyQuote);
+    layout->addSpacing(6);
+}
+
 } // namespace
 
 // Adding the quote and the timestamp row to the layout makes them children of the box, which then
@@ -205,10 +213,7 @@
 QWidget *textBubbleContent(const QString &text, const QColor &accent, QWidget *timestampRow, QWidget *replyQuote) {
     QWidget *box = column(0);
     QVBoxLayout *layout = layoutOf(box);
-    if (replyQuote) {
-        layout->addWidget(replyQuote);
-        layout->addSpacing(6);
-    }
+    addReplyQuote(layout, replyQuote);
     layout->addWidget(new MessageContent(text, accent), 0, Qt::AlignLeft);
     layout->addSpacing(3);
     if (timestampRow) layout->addWidget(timestampRow, 0, Qt::AlignRight);
@@ -230,10 +235,7 @@
                                       QWidget *replyQuote) {
     QWidget *box = column(240);
     QVBoxLayout *layout = layoutOf(box);
-    if (replyQuote) {
-        layout->addWidget(replyQuote);
-        layout->addSpacing(6);
-    }
+    addReplyQuote(layout, replyQuote);
     const QString trimmed = text.trimmed();
     if (const std::optional<QString> url = firstPreviewableUrl(extractUrls(trimmed))) {
         if (const std::optional<LinkPlatform> platform = detectPlatform(*url)) {
